The actuator messages with several fields, RIVOzavActuatorSetValueRequest, RIVOzavActuatorValueAck and RIVOzavActuatorTypes, depend on their designated initialisers passing content in exactly the descriptor's field order. Only comments guard that order today. In RIVOzavActuatorValueAck, value and deviceId have the same type, so swapping them compiles and puts each one under the other's wire key. For these three messages, a designated initialiser whose content disagrees with the declared fields in order or number should fail to build. Existing callers must compile unchanged, and the messages must keep the same keys, field order and contents.

Each message here has a descriptor listing its fields, and a designated initialiser that hands a braced list of slots to create. The two are connected by position alone: slot 0 belongs to the first field, slot 1 to the second, and so on. For RIVOzavActuatorValueAck the comment says so outright: the argument order type, value, deviceId must match the descriptor's field order, because the accessors read slots 0, 1 and 2. Nothing in the code enforces that sentence.

The compiler cannot help, because every element of the braced list becomes the same Slot variant. In RIVOzavActuatorValueAck, both value and deviceId arrive as std::optional<Json> and both leave rivozavPlain as a Slot, so any order of the two is well formed. A missing element would compile as well, since the list can have any length. The engine checks ordinals against their name table, but two exchanged plain values give it nothing to object to.

Take a type of 1, a value of [7] and a deviceId of 32769. The present initialiser stores 1, [7] and 32769 in slots 0, 1 and 2, so "Value" carries [7] and "DeviceID" carries 32769, which is right. If someone exchanged the last two elements, the file would still build, and the object would carry 32769 under "Value" and [7] under "DeviceID". Reordering the descriptor without touching the initialiser would cause the same kind of mix-up between an argument and its key.

I want the field to be part of the type of what the initialiser passes. The fields become constexpr RIVOzavFieldDescriptor objects, and FieldSlot takes a reference to one of them as its template parameter and wraps the Slot. FieldOrder takes the whole field list, and its slots function has one FieldSlot parameter per field, in that order. With the example input, the vector that reaches create is again 1, [7], 32769. With the last two arguments exchanged, a FieldSlot<kDeviceIdField> meets a FieldSlot<kValueField> parameter and the build stops. An omitted or surplus argument stops it too.

The list must not exist twice, or the check would only compare the initialiser with a second copy that could drift from the descriptor. RIVOZAV_ACTUATOR_MESSAGE therefore passes one argument list both to RIVOZAV_DESCRIPTOR and to the alias that the initialiser uses. Going through the shared macro also keeps the class name text and the make pointer as they are now. The FieldSlot constructor has to be explicit: without that, a caller could write bare braces around each content, the field names would vanish from the call, and a swap would compile again.

An alternative is to look up each property name in the descriptor at run time and place the content there. That would repeat a search for every object and would need an answer for a name that matches no field, which could only surface when the code runs. Calling the setters after construction is another option, but it would route values through setValueAt instead of the assign step, and I would have to check that both treat a JSON null alike. Checking types at compile time avoids both questions, because create still receives the same slots.

The check has limits. It compares the initialiser with the field list, not with the indices that the accessors use in the class declarations, so the comment about slots 0, 1 and 2 stays in a form that points to the list. It also cannot notice someone wrapping deviceId in FieldSlot<kValueField>, although that mistake now names the wrong field in plain sight. RIVOzavActuatorGetTypesRequest and RIVOzavActuatorGetValueAckRequest have a single slot and therefore no order to get wrong, so they keep their direct form. The two replies take their fields from RIVOZAV_ENVELOPE_FIELDS and stay as they are.

Callers notice nothing. The initialiser signatures, property names and wire keys are the same, and an absent value still becomes an empty slot through rivozavPlain. A single type ordinal outside the sensor-type table is still judged by create, which returns null for it, while the ordinals of a types list are still kept as given. The field constants are constant-initialised, so a descriptor can be requested at any point during start-up, as before. The contents are now moved into the vector, whereas an initializer list makes the vector copy them; that is a small gain for a long types list and not the reason for the change.

A run-time test should build RIVOzavActuatorValueAck with distinct contents for value and deviceId, then compare both the accessors and asDictionary, since equal contents would hide an exchange. The same comparison fits RIVOzavActuatorSetValueRequest and RIVOzavActuatorTypes, the latter with a list of at least two ordinals. A case with an absent deviceId should show that "DeviceID" is left out. The order check itself needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Each actuator message gets a descriptor that pairs each field's property name with its wire key,
  * and enumerated fields use the sensor-type name table. Each message also gets a designated
- * initialiser that passes its slots to create in the same order as the descriptor's fields.
+ * initialiser that passes its slots to create in the same order as the descriptor's fields; where a
+ * message here has several fields of its own, the compiler checks that order.
  * rivozavActuatorClasses collects the seven descriptors for the registry.
  */
 #include "mesh/client_restful/models/RIVOzavActuatorObjects.hpp"
@@ -11,6 +12,39 @@
 #include "mesh/client_restful/models/RIVOzavSensorTypeTable.hpp"
 
 using platform::Json;
+
+namespace {
+
+// The fields of the messages whose designated initialiser fills more than one slot.
+constexpr RIVOzavFieldDescriptor kTypeField = RIVOZAV_ENUM("type", "Type", kRIVOzavSensorTypeNames);
+constexpr RIVOzavFieldDescriptor kTypesField = RIVOZAV_ENUM_LIST("types", "Types", kRIVOzavSensorTypeNames);
+constexpr RIVOzavFieldDescriptor kValueField = RIVOZAV_VALUE("value", "Value");
+constexpr RIVOzavFieldDescriptor kDeviceIdField = RIVOZAV_VALUE("deviceId", "DeviceID");
+
+// One slot's content, with its field in the type. Explicit, so that a call has to name the field.
+template <const RIVOzavFieldDescriptor& Field>
+struct FieldSlot {
+  explicit FieldSlot(RIVOzavBaseObject::Slot c) : content(std::move(c)) {}
+  RIVOzavBaseObject::Slot content;
+};
+
+// A message's fields in declared order; slots() only compiles with one FieldSlot for each of them,
+// in that order.
+template <const RIVOzavFieldDescriptor&... Fields>
+struct FieldOrder {
+  static std::vector<RIVOzavBaseObject::Slot> slots(FieldSlot<Fields>... arguments) {
+    std::vector<RIVOzavBaseObject::Slot> out;
+    (out.push_back(std::move(arguments.content)), ...);
+    return out;
+  }
+};
+
+}  // namespace
+
+// The descriptor of `Class`, and the same field list as the type <Class>Fields for its initialiser.
+#define RIVOZAV_ACTUATOR_MESSAGE(Class, ...) \
+  RIVOZAV_DESCRIPTOR(Class, __VA_ARGS__)     \
+  using Class##Fields = FieldOrder<__VA_ARGS__>;
 
 RIVOZAV_DESCRIPTOR(RIVOzavActuatorGetTypesRequest, RIVOZAV_ENUM("firstType", "FirstType", kRIVOzavSensorTypeNames))
 
@@ -26,35 +60,36 @@
   return create({type});
 }
 
-RIVOZAV_DESCRIPTOR(RIVOzavActuatorSetValueRequest, RIVOZAV_ENUM("type", "Type", kRIVOzavSensorTypeNames),
-                   RIVOZAV_VALUE("value", "Value"))
+RIVOZAV_ACTUATOR_MESSAGE(RIVOzavActuatorSetValueRequest, kTypeField, kValueField)
 
 std::shared_ptr<RIVOzavActuatorSetValueRequest> RIVOzavActuatorSetValueRequest::initWithtype(
     int64_t type, std::optional<Json> value) {
   // Slots are positional: the ordinal at 0 and the value at 1. The value goes through rivozavPlain
   // before it is stored.
-  return create({type, rivozavPlain(std::move(value))});
+  return create(RIVOzavActuatorSetValueRequestFields::slots(FieldSlot<kTypeField>(type),
+                                                            FieldSlot<kValueField>(rivozavPlain(std::move(value)))));
 }
 
-RIVOZAV_DESCRIPTOR(RIVOzavActuatorValueAck, RIVOZAV_ENUM("type", "Type", kRIVOzavSensorTypeNames),
-                   RIVOZAV_VALUE("value", "Value"), RIVOZAV_VALUE("deviceId", "DeviceID"))
+RIVOZAV_ACTUATOR_MESSAGE(RIVOzavActuatorValueAck, kTypeField, kValueField, kDeviceIdField)
 
 std::shared_ptr<RIVOzavActuatorValueAck> RIVOzavActuatorValueAck::initWithtype(int64_t type,
                                                                                std::optional<Json> value,
                                                                                std::optional<Json> deviceId) {
-  // The argument order type, value, deviceId must match the descriptor's field order, because the
-  // accessors read slots 0, 1 and 2.
-  return create({type, rivozavPlain(std::move(value)), rivozavPlain(std::move(deviceId))});
+  // The accessors read type, value and deviceId from slots 0, 1 and 2, so the field list above must
+  // keep that order; slots() holds the arguments to the list.
+  return create(RIVOzavActuatorValueAckFields::slots(FieldSlot<kTypeField>(type),
+                                                     FieldSlot<kValueField>(rivozavPlain(std::move(value))),
+                                                     FieldSlot<kDeviceIdField>(rivozavPlain(std::move(deviceId)))));
 }
 
-RIVOZAV_DESCRIPTOR(RIVOzavActuatorTypes, RIVOZAV_ENUM_LIST("types", "Types", kRIVOzavSensorTypeNames),
-                   RIVOZAV_VALUE("deviceId", "DeviceID"))
+RIVOZAV_ACTUATOR_MESSAGE(RIVOzavActuatorTypes, kTypesField, kDeviceIdField)
 
 std::shared_ptr<RIVOzavActuatorTypes> RIVOzavActuatorTypes::initWithtypes(std::vector<int64_t> types,
                                                                           std::optional<Json> deviceId) {
   // Slot 0 holds the whole vector of ordinals for the enumerated-list field, and deviceId takes
   // slot 1.
-  return create({std::move(types), rivozavPlain(std::move(deviceId))});
+  return create(RIVOzavActuatorTypesFields::slots(FieldSlot<kTypesField>(std::move(types)),
+                                                  FieldSlot<kDeviceIdField>(rivozavPlain(std::move(deviceId)))));
 }
 
 // Both replies take their fields from RIVOZAV_ENVELOPE_FIELDS, given the payload key and the
